The RFC 3339 parser refuses a timestamp that carries an RFC 9557 suffix, such as `2024-03-01T13:00:00+01:00[Europe/Paris]` or `...Z[u-ca=hebrew]`, with "trailing input". Other date-time libraries write this form, and the offset in it already fixes the instant. Accept a well-formed suffix after the offset: an optional time zone (a name or a numeric offset) first, then any number of key=value tags. The suffix must not change the resulting time. Refuse a suffix marked critical with `!`, since we do not act on it. A malformed bracket reports one of the existing fault texts, which may now differ from "trailing input". Text without a bracket after the offset behaves as before.

After the zone, the parser compares `c.pos` with `text.size()` and answers "trailing input" if anything is left. For plain RFC 3339 that is right, but RFC 9557 extends the format with bracketed suffixes after the offset: a time zone such as `[Europe/Paris]`, then tags such as `[u-ca=hebrew]`. JavaScript's Temporal writes this form for zoned date-times. The trigger methods pass a `when_spec` straight to `parse_rfc3339_detailed`, and the schedule code's instant parsing goes through the same function, so a time pasted from such a source probably ends up there.

Take `2024-03-01T13:00:00+01:00[Europe/Paris]`. Today the offset branch reads `+01:00`, sets `offset_seconds` to 3600 and leaves the cursor at index 25 of a 39-character text. The size comparison then fails and the caller gets "trailing input", although the part already read describes 12:00 UTC completely. With the new lines, a loop reads the bracket, the cursor reaches 39, and the result is the same instant as `2024-03-01T12:00:00Z`.

The offset stays the only source of the instant. I could look the zone name up and compare its rules with the offset, but that would need a time zone database at run time and a policy for disagreements. RFC 9557 lets a reader ignore a suffix that is not marked critical, so checking its form and discarding it is a legitimate reading. This also means that a zone which contradicts the offset does not cause a refusal.

The critical flag is the exception. A `!` after the opening bracket says that the reader must process the suffix or reject the text, and this parser processes none. Refusal needs no separate branch, because `!` is neither a valid first character of a zone name or key nor a sign. `2024-03-01T12:00:00Z[!u-ca=hebrew]` gives "trailing input" today and gives "input contains invalid characters" afterwards. I will state the reason in a comment, so that nobody later takes the refusal for an oversight.

The cheap alternative is to search for the closing bracket and skip whatever lies between. I don't want that, because `Z[]` or `Z[12:00]` would then pass silently, and the parser is strict everywhere else I am touching: `digits` refuses signs and spaces, and a dot without digits is a fault. So the suffix gets a small grammar, built from character predicates and a `word` step that reads one permitted initial character and then the permitted rest. A zone name is words joined by `/`, and a tag is a key, `=`, and alphanumeric words joined by `-`.

Without the bracket's later characters, a zone name and a key can look the same: `utc` could begin either. I settle this by finding the nearest `=` or `]` after the opening bracket. If `=` comes first, the bracket holds a tag. Otherwise the first bracket is read as a zone. From the second bracket on, only a tag is allowed, because the zone has to come first, so `Z[u-ca=hebrew][Europe/Paris]` is refused at the capital `E`.

RFC 9557 also lets the zone be a numeric offset, as in `+01:00[+01:00]`. That is the same text the zone branch already reads, so I move the sign, the digits and the range check into a Cursor step called `offset` and use it in both places. The faults of the main offset do not change. Hours above 23 or minutes above 59 remain "input is out of range", and a character that is neither `Z`, `z` nor a sign still gives "input contains invalid characters", now through `expect('+')`. The value of `-05:30` remains -19,800 seconds.

My zone names are slightly stricter than the RFC, whose grammar lets a name part begin with a dot but excludes `.` and `..`. I require a letter or an underscore at the start of each part, which rules out both excluded parts without a special case. As far as I know, no name in the IANA database starts with a dot, so this costs nothing in practice. Dots, digits, `+` and `-` remain allowed after the first character, which `Etc/GMT+1` needs.

The fault texts need care, since callers may show them to a user. I add no new text. A bracket that is cut off, such as `Z[` or `Z[Europe/Paris`, becomes "premature end of input", and a wrong character inside one becomes "input contains invalid characters". Both say "trailing input" today, and the new answers describe the fault better. Text such as `Zx`, or anything after a closed bracket that does not open another, still reaches the unchanged size comparison and still says "trailing input".

The predicates need a digit test, and two places already spell one out by hand: `digits` and the loop that consumes the fraction. I let both use the same `is_digit`, which has the same bounds, so neither changes what it accepts. I avoid `std::isdigit` and its relatives because they depend on the locale and are undefined for negative `char` values, which non-ASCII input can produce.

The formatters don't need to learn about suffixes, because `SystemTime` has nowhere to keep a zone, and the suffix is simply dropped on reading. One thing still has to be checked: whether any caller stores the text it was given instead of formatting the parsed time. Such a caller would now keep a bracket in its data. The comment at the top of the file should say that suffixes are checked but have no effect.

Tests should pin that the Paris example equals 12:00 UTC, that `Z[Europe/Paris][u-ca=hebrew]` parses, and that a zone disagreeing with the offset leaves the instant alone. On the refusing side I want `Z[]`, `Z[`, `Z[!Europe/Paris]`, `Z[+24:00]`, a zone after a tag, and `Z[Europe/Paris]x`, each with its exact fault text. The `+24:00` case must report "input is out of range", which proves that the bracket goes through the same offset check.

@@ -2,8 +2,9 @@
  * Converts between nanosecond system-clock times and RFC 3339 text or whole Unix seconds. Both
  * formatters share one helper that differs in the offset suffix it appends. Parsing walks the text
  * once from left to right with a cursor that stops at the first fault, then checks the calendar
- * and clock fields, moves the local time to UTC and builds the time point. The seconds limits
- * defined here guard both places where seconds are multiplied into nanoseconds.
+ * and clock fields, moves the local time to UTC and builds the time point. Suffixes in brackets
+ * after the offset (RFC 9557) are checked for their form and have no effect on the result. The
+ * seconds limits defined here guard both places where seconds are multiplied into nanoseconds.
  */
 #include "util/time.hpp"
 
@@ -54,6 +55,15 @@
 // nanoseconds.
 static_assert(std::is_same_v<SystemTime::duration, nanoseconds>);
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+// Each part of a time zone name starts with a letter or '_', which also rules out "." and "..".
+constexpr bool is_zone_initial(char c) { return c == '_' || (is_alnum(c) && !is_digit(c)); }
+constexpr bool is_zone_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '+'; }
+constexpr bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+
 // Each step returns false on failure, so callers chain steps with || and stop at the first bad
 // one, leaving its message in fault.
 struct Cursor {
@@ -68,7 +78,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (pos >= s.size()) return fail("premature end of input");
             const char c = s[pos];
-            if (c < '0' || c > '9') return fail("input contains invalid characters");
+            if (!is_digit(c)) return fail("input contains invalid characters");
             out = out * 10 + (c - '0');
             ++pos;
         }
@@ -79,6 +89,50 @@
         if (s[pos] != c) return fail("input contains invalid characters");
         ++pos;
         return true;
+    }
+    // Only looks ahead: false is an answer here and records no fault.
+    bool next_is(char c) const { return pos < s.size() && s[pos] == c; }
+    // Reads "+hh:mm" or "-hh:mm" as seconds east of UTC: "-05:30" becomes -19,800.
+    bool offset(std::int64_t& out) {
+        const bool west = next_is('-');
+        int hours = 0, minutes = 0;
+        if (!expect(west ? '-' : '+') || !digits(2, hours) || !expect(':') || !digits(2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return fail("input is out of range");
+        out = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+        return true;
+    }
+    // Reads one character that initial allows, then as many as rest allows.
+    bool word(bool (*initial)(char), bool (*rest)(char)) {
+        if (pos >= s.size()) return fail("premature end of input");
+        if (!initial(s[pos])) return fail("input contains invalid characters");
+        do {
+            ++pos;
+        } while (pos < s.size() && rest(s[pos]));
+        return true;
+    }
+    // Reads one or more words joined by sep.
+    bool words(bool (*initial)(char), bool (*rest)(char), char sep) {
+        while (word(initial, rest)) {
+            if (!next_is(sep)) return true;
+            ++pos;
+        }
+        return false;
+    }
+    // Reads one RFC 9557 suffix and drops its content: a time zone, allowed only in the first
+    // bracket, or a tag such as "[u-ca=hebrew]". The critical flag '!' is refused as an invalid
+    // character, because it forbids ignoring the suffix.
+    bool suffix(bool first) {
+        if (!expect('[')) return false;
+        if (first && (next_is('+') || next_is('-'))) {
+            std::int64_t unused = 0;
+            return offset(unused) && expect(']');
+        }
+        // A zone name and a key can start alike; only a tag has '=' before its closing bracket.
+        const std::size_t stop = s.find_first_of("=]", pos);
+        const bool is_tag = !first || (stop != std::string_view::npos && s[stop] == '=');
+        const bool ok = is_tag ? word(is_key_initial, is_key_char) && expect('=') && words(is_alnum, is_alnum, '-')
+                               : words(is_zone_initial, is_zone_char, '/');
+        return ok && expect(']');
     }
     bool fail(const char* what) {
         if (fault.empty()) fault = what;
@@ -109,7 +163,7 @@
         ++c.pos;
         const std::size_t start = c.pos;
         int taken = 0;
-        while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') {
+        while (c.pos < text.size() && is_digit(text[c.pos])) {
             // Digits after the ninth are consumed but not added, which truncates instead of
             // rounding and keeps frac below one second.
             if (taken < 9) {
@@ -132,16 +186,13 @@
     const char zone = text[c.pos];
     if (zone == 'Z' || zone == 'z') {
         ++c.pos;
-    } else if (zone == '+' || zone == '-') {
-        ++c.pos;
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh) || !c.expect(':') || !c.digits(2, om)) return std::unexpected(c.fault);
-        if (oh > 23 || om > 59) return std::unexpected(std::string("input is out of range"));
-        // "-05:30" becomes -19,800 seconds. The total subtracts this value, so 12:00 at that
-        // offset is 17:30 UTC.
-        offset_seconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
-    } else {
-        return std::unexpected(std::string("input contains invalid characters"));
+    } else if (!c.offset(offset_seconds)) {
+        return std::unexpected(c.fault);
+    }
+    // The total subtracts the offset, so 12:00 at "-05:30" is 17:30 UTC. The offset alone fixes
+    // the instant; a zone named in a suffix is not compared with it.
+    for (bool first = true; c.next_is('['); first = false) {
+        if (!c.suffix(first)) return std::unexpected(c.fault);
     }
     if (c.pos != text.size()) return std::unexpected(std::string("trailing input"));
 
